The calibration menu test has two faults of its own. The render saved as calibration_menu_pressed is taken after the tap is over and the Z calibration screen has opened, so it does not show the menu with a tile under the finger. Also, when a table case stops at a failed assertion after setting a printer status, that status stays on the shared hub, so the window closes on a busy printer and later tests inherit it. The pressed render should show the held tile, and a case should leave the printer idle however it ends. Existing checks must stay.

The table test sets the hub to the status of the case, taps a tile, drains the event loop and then checks the top screen and the popup. Only after all of that does it save calibration_menu_pressed, under the condition that the status is 1 and the Z tile was tapped. Its last step sets the status back to 1, with a comment saying that the screens' exits would otherwise refuse. Both of these closing steps are in the wrong place.

The render comes too late. MachineRig::tap sends the press, sends the release and processes events, so by the time it returns the finger is already up. For the one case that satisfies the condition, status 1 with the Z tile, the table expects WIDGET_MANUAL_CALIBRATION on top. When that case passes, the picture therefore shows the manual calibration screen. Someone who opens the image to judge the pressed look of the menu sees a different screen, and no check objects, because saving a render asserts nothing.

The status reset is simply skipped on some paths. ASSERT_TRUE returns from the test body when it fails, and two of these assertions, the one on rig.top() and the one on popup, stand between setting the status and resetting it. The hub is a singleton, so its status outlives the rig of the case. Take status 6 with the Z tile, where a popup is expected. If no popup appears, ASSERT_TRUE(popup) returns, the rig is destroyed while the hub still says 6, and the next test in the same process starts with 6 as well. One real failure can then probably drag unrelated cases down with it and hide where the trouble began.

For the status I want the reset tied to scope, not to reaching the last line. A small class, HeldStatus, sets the given status in its constructor and sets 1 in its destructor. Its place in the test body matters: locals are destroyed in reverse order, so an object declared after the rig goes first, and the printer is idle before the window and its screens go. With the same failing status 6 case, the return now runs the destructor, the hub goes to 1, and only then is the window torn down. On the passing path the order is what it is today: checks, then status 1, then the rig.

I considered a TearDown on the fixture instead, since MenuTable is a class already. It would run after the test body has returned, and the rig is a local of that body, so the window would already have closed on the busy status. That is exactly what the existing comment warns about. Moving the rig into the fixture would cure this, but it is a larger rearrangement for the same result. Copying is deleted on the new class, because a copy would reset the status twice and possibly too early.

For the render, the rig already offers press and release separately. I could split the tap inside the table test and keep the condition there, but then one row of the table would go through a different sequence from the others just to produce a picture. A test of its own is clearer. It opens the menu, holds status 1, presses the Z tile, saves the render, releases, and checks the outcome. The file name stays calibration_menu_pressed, so whoever looks for that image finds it under the same name.

The new test needs some evidence that the press landed on the tile, otherwise a render of an untouched menu could pass for a pressed one. After the release it therefore drains and expects WIDGET_MANUAL_CALIBRATION on top, which is the expectation the idle Z row already holds for the same touch at the same status. With status 1 and kZTile, the old sequence was press, release, screen change, save; the new one is press, save, release, screen change.

I do not assert that the menu is still on top while the finger is down. The tile probably acts on the release, as a button with a pressed picture usually does, but that rests on the tile's own code and still has to be checked, most simply by looking at the saved image. Saving before the release is the right moment in any case.

The table keeps its rows, its expected screens and its popup texts, and the two assertions keep their meaning. The header comment gains a sentence on what the renders show, since the pressed one now has a purpose separate from the table.

@@ -1,5 +1,6 @@
 // The level and calibration menu: which tile opens what in each printer
 // state. Z calibration homes the machine, so a paused job keeps it shut.
+// The renders show the menu at rest and with the finger on its Z tile.
 #include <gtest/gtest.h>
 
 #include "MachineScreenKit.h"
@@ -20,6 +21,18 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets the printer's status for a case and leaves the printer idle when the
+// case ends, by a failed ASSERT too: the hub outlives the case, and the
+// screens' exits refuse while it is busy. Declare it after the rig, so that
+// the printer is idle before the window goes.
+class HeldStatus {
+public:
+    explicit HeldStatus(int status) { hub()->setStatus(status); }
+    ~HeldStatus() { hub()->setStatus(1); }
+    HeldStatus(const HeldStatus&) = delete;
+    HeldStatus& operator=(const HeldStatus&) = delete;
+};
+
 class MenuTable : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuTable, TileOpensOrRefuses)
@@ -29,7 +42,7 @@
     rig.start();
     BaseWidget* menu = rig.open(WIDGET_CALIBRATION);
     ASSERT_TRUE(menu);
-    hub()->setStatus(c.status);
+    const HeldStatus held(c.status);
     rig.tap(menu, c.zTile ? kZTile : kLevelTile);
     drain();
     ASSERT_TRUE(rig.top());
@@ -41,10 +54,6 @@
     } else {
         EXPECT_FALSE(popup);
     }
-    if (c.status == 1 && c.zTile)
-        rig.saveRender("calibration_menu_pressed");
-    // Leave the printer idle so that the screens' exits do not refuse.
-    hub()->setStatus(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +78,24 @@
     rig.saveRender("calibration_menu");
 }
 
+// The render is taken while the finger is down: after the release the menu
+// has given way to the screen the tile opens.
+TEST(CalibrationWidget, RenderPressed)
+{
+    MachineRig rig;
+    rig.start();
+    BaseWidget* menu = rig.open(WIDGET_CALIBRATION);
+    ASSERT_TRUE(menu);
+    const HeldStatus held(1);
+    rig.press(menu, kZTile);
+    rig.saveRender("calibration_menu_pressed");
+    rig.release(menu, kZTile);
+    drain();
+    // The finger was on the tile: letting go opened its screen.
+    ASSERT_TRUE(rig.top());
+    EXPECT_EQ(int(rig.top()->widgetType()), int(WIDGET_MANUAL_CALIBRATION));
+}
+
 
 
 } // namespace
